The level-end round tests let a faulty payout pass. The coin baseline is read after the second tap, so a tap that restarts the burst can go unnoticed. The check after the stop only asks whether some image exists, and the double-tap check looks only at the score. The stops are also staged by hand: the table covers factors four, three and one but not two, and no stop interrupts a live swing. I want these tests to fail on a wrong payout, a repeated burst, a second level change or a needle that turns back early.

The table-driven payout test is meant to prove that one stop pays once. It calls `ScoreMultiplier()`, checks the panel, the balance and the store, calls `ScoreMultiplier()` again as a second tap, and then counts coins until the next level loads. The order of these steps is the problem. The baseline `earlier` is computed as `coins() - 1` after the second tap, so whatever that tap does to the coins is already part of the number it is compared against.

Take the first row, with money 120 and the needle at 3 degrees. On a correct run no coins are there before the stop, one coin appears at once, `earlier` becomes 0, `most` reaches 20, and the difference is the expected 20. Now suppose that the second tap ends the first burst after its first coin and starts another burst of 20. Then `coins()` is 2 when the baseline is read, `earlier` is 1, `most` reaches 21, and the difference is still 20. The present check accepts that run.

The score check beside it does not necessarily help. After the first payment `inGameScore` is expected to be 0, so a second payment that multiplies the in-game money could add nothing and leave `ui->score` where it is. The message says "paid once", but the assertion only says that the total did not move.

The remedy is to read the baseline before the first `ScoreMultiplier()` call. With `earlier` equal to 0 in the first row, the faulty run shows 2 coins right after the second tap, where `earlier + 1` is 1, and it fails there. The final count fails too, because 21 minus 0 is not 20. I also compare the panel text again after the second tap, since a repeated payment would probably rewrite it.

Moving the baseline relies on exactly one coin appearing during the call itself. The present subtraction of 1 already makes that assumption without stating it. `startRoutine` runs a routine at once up to its first wait, so a coin created before the first wait is there when `ScoreMultiplier()` returns. I turn the assumption into an explicit assertion after the first tap.

That assertion also replaces the weak check on `findComponents<engine::Image>()`. The interface layer these tests build carries several `Image` components of its own, such as the sound and vibration icons, so asking for more than zero images succeeds whether or not a coin was made. Comparing `coins()` with `earlier + 1` asks what the old line was evidently after, and it is stricter.

The next weakness is the level change. The loop ends on the first load, and the assertion directly after it sees exactly one. The test then runs for another 3.5 seconds without looking at `w.loads` again. If two paying routines were under way, the second could load another level in that time, and the next row would simply take the larger count as its own `loadsBefore`. Repeating the comparison after the 3.5 seconds closes that gap.

The table itself lacks a factor. Its rows add 360 to 120, 0 to 120 and 198 to 99.7, which correspond to paid factors of four, one and three. All three angles, 3, 25 and 7 degrees, lie on the positive side. I add a row at 345 degrees with money 50: the preview is three times the money, so "150", the stop adds 50, the panel shows "100", and 10 coins fly, in line with the five coins per paid factor in the other rows.

The position of that row matters because of float arithmetic. Each row sets its money through `ScoreAdd(c.money - ui->inGameScore)`. If the new row followed the 99.7 one, the balance could hold a fraction, and subtracting and adding it back might leave a value slightly off 50, which the exact text comparison of the preview would reject. Placed second, it follows whole amounts, and the 99.7 row keeps the same predecessor as today.

The staged stops leave a larger question open. Each row calls `StopTimer()`, points the needle, and sets `isStart = true` by hand before paying. That is a good way to choose an angle, but the swing has already ended by then. Whether a stop during a running swing pays for the current angle and really ends the swing is not tested. I add a separate test for that instead of changing the staged one, because the table needs exact angles and a live swing moves two degrees a frame.

The new test completes a level with 120, lets the needle swing for 3, 7 or 40 frames, and reads `Angle()` just before the stop. I derive the expected factor from `PaidFactor(theta)` rather than writing it down, because steps of two degrees can land on a band edge, where rounding decides the band. In the first round the needle probably stands near 352 degrees after three frames, which should pay factor three: a balance of 360 and 15 coins.

Holding the needle needs some care. `StopTimer()` is described as ending the swing at its next step, so the same may be true of a paying stop. I therefore let two frames pass before I record the angle and then require it to stay the same for ten more. This does not forbid one last step, but it does catch a swing that goes on. The coins are counted from before the stop, so those that appear during these twelve frames are still included.

Both tests need the same waiting loop, so I move it into the fixture. It watches the coins until a level loads or five seconds pass, and returns the highest count and the time of the last arrival. The table test keeps its check that the load comes about 1.05 seconds after the last coin, with the same tolerance. The helper relies on `std::max`, so the file should include `<algorithm>` directly rather than depend on another header to bring it in.

In the sweep test, the reversals are counted without asking where they happen. `lowest` and `highest` are extremes over 200 frames, so one full swing to each side satisfies them, even if a later swing turned back at 20 degrees. At the frame where the sign of `step` changes, `last` is the angle of the turn, so I require its absolute value to be at least 29.99, the same margin that the limits on the extremes use. A turn at 30 or 32 degrees passes, and one at 20 fails at the frame where it happens.

@@ -2,6 +2,7 @@
 // button to the next level, with the money counted once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,24 @@
     }
     void pointNeedle(float theta) { needle->transform().setLocalEulerAngles(glm::vec3(0.0f, 0.0f, theta)); }
 
+    struct CoinRun {
+        int most = 0;             // the most coins there at once
+        double lastCoinAt = 0.0;  // game time of the frame that brought the last one
+    };
+    // Runs until another level loads, five seconds at most, and watches the coins on the way.
+    CoinRun watchCoinsUntilLoad() {
+        const std::size_t loadsBefore = w.loads.size();
+        const double start = w.scene.clock().time();
+        CoinRun run{coins(), start};
+        while (w.loads.size() == loadsBefore && w.scene.clock().time() - start < 5.0) {
+            const int before = coins();
+            w.frames(1);
+            if (coins() > before) run.lastCoinAt = w.scene.clock().time();
+            run.most = std::max(run.most, coins());
+        }
+        return run;
+    }
+
     InterfaceWorld w;
     game::UIManager* ui = nullptr;
     engine::Button* stop = nullptr;
@@ -85,7 +104,10 @@
         if (theta > 180.0f) theta -= 360.0f;
         const float step = theta - last;
         EXPECT_NEAR(std::abs(step), 2.0f, 1e-3f) << "two degrees a frame";
-        if (i > 0 && step * lastStep < 0.0f) ++reversals;
+        if (i > 0 && step * lastStep < 0.0f) {
+            ++reversals;
+            EXPECT_GE(std::abs(last), 29.99f) << "every turn comes at the end of the swing, not short of it";
+        }
         lowest = std::min(lowest, theta);
         highest = std::max(highest, theta);
         last = theta;
@@ -105,6 +127,37 @@
     EXPECT_FLOAT_EQ(needle->Angle(), stoppedAt) << "a new level stops the needle";
     EXPECT_FALSE(stop->interactable);
     EXPECT_EQ(coins(), 0) << "stopping by a level start pays nothing";
+}
+
+TEST_F(LevelEndRound, AStopInMidSwingPaysTheBandUnderTheNeedleAndEndsTheSwing) {
+    for (const int swung : {3, 7, 40}) {
+        SCOPED_TRACE("stopped after " + std::to_string(swung) + " frames");
+        ui->ScoreAdd(120.0f - ui->inGameScore);
+        ui->LevelCompleted();
+        w.frames(swung);
+        ASSERT_TRUE(needle->isStart);
+
+        // The factor is read off the needle: its steps can land on the edge of a band.
+        const int paid = LevelEndScoreMultiplierController::PaidFactor(needle->Angle());
+        const int loadsBefore = static_cast<int>(w.loads.size());
+        const int earlier = coins();
+        needle->ScoreMultiplier();
+        EXPECT_FALSE(needle->isStart);
+        EXPECT_FLOAT_EQ(ui->score, 120.0f * static_cast<float>(paid));
+        EXPECT_FLOAT_EQ(w.store->getFloat("Score"), ui->score);
+        EXPECT_EQ(InterfaceWorld::text(ui->finalScore), game::UIManager::NumberText(ui->score));
+
+        w.frames(2);  // a step already under way may still end
+        const float held = needle->Angle();
+        w.frames(10);
+        EXPECT_FLOAT_EQ(needle->Angle(), held) << "the stop ends the swing";
+
+        const CoinRun run = watchCoinsUntilLoad();
+        ASSERT_EQ(static_cast<int>(w.loads.size()), loadsBefore + 1) << "the next level loads";
+        EXPECT_EQ(run.most - earlier, 5 * paid);
+        w.seconds(3.5f);  // the protect panel and the level start are over
+        EXPECT_EQ(static_cast<int>(w.loads.size()), loadsBefore + 1) << "one stop moves on one level";
+    }
 }
 
 TEST_F(LevelEndRound, StoppingPaysTheBandsFactorBanksTheMoneyOnceAndMovesOnASecondAfterTheLastCoin) {
@@ -117,6 +170,7 @@
         int coins;
     };
     const Case cases[] = {{120.0f, 3.0f, "600", 360.0f, "480", 20},
+                          {50.0f, 345.0f, "150", 50.0f, "100", 10},
                           {120.0f, 25.0f, "240", 0.0f, "120", 5},
                           {99.7f, 7.0f, "398.8", 198.0f, "298", 15}};
     for (const Case& c : cases) {
@@ -132,6 +186,8 @@
         needle->isStart = true;
 
         const int loadsBefore = static_cast<int>(w.loads.size());
+        // Coins of the earlier cases stay: this fixture's coin has no flight of its own to remove it.
+        const int earlier = coins();
         needle->ScoreMultiplier();
         EXPECT_FALSE(needle->isStart);
         EXPECT_EQ(InterfaceWorld::text(ui->finalScore), c.shown);
@@ -140,25 +196,18 @@
         EXPECT_FLOAT_EQ(ui->score, c.money + c.added) << "the level's money counts once";
         EXPECT_FLOAT_EQ(w.store->getFloat("Score"), ui->score);
         EXPECT_EQ(InterfaceWorld::text(ui->hudScore), game::UIManager::NumberText(ui->score));
-        EXPECT_TRUE(w.scene.findComponents<engine::Image>().size() > 0);
+        EXPECT_EQ(coins(), earlier + 1) << "the first coin comes with the stop";
         needle->ScoreMultiplier();  // a second tap before the protect panel takes it
         EXPECT_FLOAT_EQ(ui->score, c.money + c.added) << "paid once";
-
-        // Coins of the earlier cases stay: this fixture's coin has no flight of its own to remove it.
-        const int earlier = coins() - 1;
-        int most = coins();
-        const double start = w.scene.clock().time();
-        double lastCoinAt = start;
-        while (static_cast<int>(w.loads.size()) == loadsBefore && w.scene.clock().time() - start < 5.0) {
-            const int before = coins();
-            w.frames(1);
-            if (coins() > before) lastCoinAt = w.scene.clock().time();
-            most = std::max(most, coins());
-        }
+        EXPECT_EQ(InterfaceWorld::text(ui->finalScore), c.shown) << "the panel keeps the paid amount";
+        EXPECT_EQ(coins(), earlier + 1) << "the second tap starts no burst of its own";
+
+        const CoinRun run = watchCoinsUntilLoad();
         ASSERT_EQ(static_cast<int>(w.loads.size()), loadsBefore + 1) << "the next level loads";
-        EXPECT_EQ(most - earlier, c.coins);
-        EXPECT_NEAR(w.scene.clock().time() - lastCoinAt, 1.0 + 0.05, 3.0 * uimanager_test::kDt);
+        EXPECT_EQ(run.most - earlier, c.coins);
+        EXPECT_NEAR(w.scene.clock().time() - run.lastCoinAt, 1.0 + 0.05, 3.0 * uimanager_test::kDt);
         w.seconds(3.5f);  // the protect panel and the level start are over
+        EXPECT_EQ(static_cast<int>(w.loads.size()), loadsBefore + 1) << "two taps move on one level";
     }
 }
 
